The history menu of a cloud draft puts one row per saved version straight into its column, so the menu grows with every version. A draft that has been saved many times gets a menu that can be taller than the screen, and the rows past the edge, with their download buttons, become hard or impossible to reach.

Show at most six versions at a time and let a longer history scroll, with the heading staying in place above it. Histories of up to six versions should need no scrolling. Row order, row contents and what each download button emits must stay as they are.

When a reply with status 1 arrives, `onReply` builds a `QHBoxLayout` for each entry of the `data` array and passes it to `column_->addLayout(row)`. `column_` is the same layout that holds the heading, and nothing limits how many rows go into it. After the loop come a stretch and `adjustSize()`, so the whole height of the list becomes height that the menu is asked to take. The number of versions comes from the service, and I see no upper bound on it in this loop.

Some numbers show the effect. Suppose a row is 26 pixels high, which is an assumption since the real height depends on style and font. The column uses a spacing of 10 between its items. Three versions then need 3 × 26 + 2 × 10 = 98 pixels, which is fine. Thirty versions need 30 × 26 + 29 × 10 = 1070 pixels, before the heading and the 12-pixel margins at top and bottom are counted. That is more than many laptop screens offer. `QMenu` can scroll between actions, but all the rows sit inside a single widget action, so I don't expect that mechanism to help here.

The remedy is to give the rows a container of their own that has a height limit and can scroll. `QScrollArea` does exactly this and belongs to the widgets module the file already uses. I considered showing only the newest few versions, but that would hide data the painter may want to download. Paging buttons would need state in the class and would be clumsier than a wheel or a scroll bar. Putting the whole content into a scroll area would also work, but the heading would then scroll away, so only the rows go inside.

The limit is best expressed in rows rather than pixels, because row height follows the style sheet's font and the platform style. I take six rows as `kVisibleRows` and add up the size hints of the first six items in the row layout plus the gaps between them. That sum becomes the area's maximum height. With the assumed 26-pixel rows, thirty versions get 6 × 26 + 5 × 10 = 206 pixels and the rest scrolls. Three versions get 98 pixels, the same as the rows take today, so no scroll bar is needed when the area has that height.

I set a maximum height and not a fixed one. If the menu ends up with less room than the area asks for, the area can shrink and still reach every row by scrolling, whereas a fixed height would be clipped at the bottom. The stretch after the rows stays, so a short history still sits at the top of the column and spare space collects below it.

The measurement depends on the order in which things are built. The content's style sheet sets the button font, so a button measured outside that widget tree could report the wrong height. I therefore add the area to `column_` first, then give it the list widget, and only then create the rows, so they inherit the style sheet before anything asks for their size. The list's layout also has to exist before `setWidget` is called, because Qt documents that a layout installed afterwards leaves the widget invisible.

There is a second trap around visibility. The reply normally arrives while the menu is open, and a child that a layout adds to a visible parent counts as hidden until the event loop runs again. A hidden widget contributes no height to its layout. Calling `area->show()` before `adjustSize()` means the area is counted at that moment. If the content is not on screen yet, the same call merely marks the area to appear with its parent. The rows themselves are not affected, since their parent is not visible while they are being added.

The area must not change the look of the menu. I remove its frame and turn off the background fill on both the viewport and the list, the latter after `setWidget`, because that call switches the fill on. The content's white background then shows through. The horizontal scroll bar is off, because the rows stretch to the width available and sideways scrolling would make no sense in a narrow menu. Style 4 of `CustomMenu` is meant for pop-ups that hold widgets and keeps clicks with those widgets, so dragging the scroll bar should probably not close the menu, though this is worth trying by hand.

The spacing of 10 now matters in two layouts, the outer column and the row list, so it becomes the shared constant `kRowSpacing`. An empty `data` array still yields no rows. The area then has a maximum height of zero and shows nothing. The download connection keeps its captures and emits `dload` exactly as before, and the rows are appended in the order of the reply.

A test should feed replies with three, six and twenty entries and check that each gives one `cloud-log-download` button per entry, found as a descendant of `content()`. The area's maximum height should be equal for six and twenty entries and smaller for three. Clicking the last button of the twenty should emit `dload` with the last entry's id and URLs, which shows that rows beyond the sixth are still built and connected.

@@ -2,8 +2,9 @@
  * A menu whose only action is a widget holding a heading and a "加载中..." label in a column. The
  * first aboutToShow sends one getDraftLog request for the draft. The reply removes the loading
  * label and, when status is 1, adds one row per version. Each row holds the version's creation
- * date and a download button that emits dload with that version's id and URLs. Later openings show
- * the rows already built.
+ * date and a download button that emits dload with that version's id and URLs. At most six rows
+ * show at a time; a longer history scrolls below the heading. Later openings show the rows already
+ * built.
  */
 #include "ui/dialogs/cloud/cloud_draft_log.h"
 
@@ -12,11 +13,46 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
 #include "online/zov_api.h"
 #include "ui/kit/custom_widget.h"
+
+namespace {
+
+// The gap between the parts of the column, and between two version rows.
+constexpr int kRowSpacing = 10;
+// How many version rows show at a time; the others are reached by scrolling.
+constexpr int kVisibleRows = 6;
+
+// Adds to column a frameless area that scrolls list vertically. The list must have its layout
+// already, but gets its rows afterwards: they then measure with the column's style sheet.
+QScrollArea* addRowArea(QVBoxLayout* column, QWidget* list) {
+    auto* area = new QScrollArea();
+    area->setObjectName(QStringLiteral("cloud-log-area"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    column->addWidget(area);
+    area->setWidget(list);
+    // setWidget makes the list fill its background; without fills the menu's own one shows.
+    area->viewport()->setAutoFillBackground(false);
+    list->setAutoFillBackground(false);
+    return area;
+}
+
+// The height of the first kVisibleRows rows, or of all rows when there are fewer.
+int visibleRowsHeight(const QVBoxLayout* rows) {
+    const int shown = qMin(rows->count(), kVisibleRows);
+    int height = qMax(0, shown - 1) * rows->spacing();
+    for (int i = 0; i < shown; ++i)
+        height += rows->itemAt(i)->sizeHint().height();
+    return height;
+}
+
+}  // namespace
 
 CloudDraftLog::CloudDraftLog(int draftId, QWidget* parent)
     : CustomMenu(CustomMenu::kWidgetHolder, parent), draftId_(draftId) {
@@ -39,7 +75,7 @@
                        "color:#7D7D80;}"));
     column_ = new QVBoxLayout(content);
     column_->setContentsMargins(16, 12, 16, 12);
-    column_->setSpacing(10);
+    column_->setSpacing(kRowSpacing);
     auto* heading = new QLabel(QStringLiteral("历史记录"));
     heading->setObjectName(QStringLiteral("lb-14-4-3"));
     column_->addWidget(heading);
@@ -70,6 +106,11 @@
     // toInt(-1) makes a missing or non-numeric status count as a failure.
     if (!ok || reply.value(QStringLiteral("status")).toInt(-1) != 1)
         return;
+    auto* list = new QWidget();
+    auto* rows = new QVBoxLayout(list);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(kRowSpacing);
+    QScrollArea* area = addRowArea(column_, list);
     for (const QJsonValue& v : reply.value(QStringLiteral("data")).toArray()) {
         const QJsonObject e = v.toObject();
         const int id = e.value(QStringLiteral("id")).toInt();
@@ -86,9 +127,13 @@
         row->addWidget(download);
         connect(download, &QPushButton::clicked, this,
                 [this, id, fileUrl, coverUrl] { Q_EMIT dload(id, fileUrl, coverUrl); });
-        column_->addLayout(row);
+        rows->addLayout(row);
     }
+    area->setMaximumHeight(visibleRowsHeight(rows));
+    // In an open menu the new area would count as hidden, and so as having no height, until the
+    // next turn of the event loop.
+    area->show();
     column_->addStretch();
-    // The content grew after the menu was built; adjustSize lets the menu fit the new rows.
+    // The content grew after the menu was built; adjustSize lets the menu fit the row area.
     adjustSize();
 }
